The test helpers that every hostctl run goes through do needless work for each output line. `run()` copies each line's text before parsing it and copies the whole error text, and `with_key()` copies each parsed line that it returns. If the output does not end in a newline, `run()` never finishes. Make this path cheap enough for sessions with many requests, and have unterminated output reported as a failure instead of a hang. All existing checks must stay as strict as they are. Add a test of a session with many requests that checks the order of the replies.

Every test in this fixture gets its data through `run()`, and half then filter it through `with_key()`, so these two helpers are the hot path of the file itself. Starting the child process probably still costs more than anything they do in a short test. Their cost grows with the number and size of the output lines, though, and that growth is what I can remove here.

In `run()`, the loop finds a newline, calls `output->out.substr(begin, end - begin)` and hands the resulting string to `Json::parse`. Each line is therefore copied once just to be read, although `output->out` stays alive until the function returns. The error text is also copied into `session.err`, even though the process output is discarded right afterwards. Neither copy gives the caller anything.

`with_key()` costs more per line. It returns a `std::vector<Json>`, so `out.push_back(line)` makes a deep copy of every matching value, including its nested objects and strings. The callers only dump these values or compare their members, and they keep the `Session` in a local variable while they do so. The copies are thrown away when the test ends.

The same loop has a worse case. When the last line has no newline, `find` returns `npos`, and `begin = end + 1` wraps round to 0. The loop then starts again from the first line and keeps appending parsed values to `session.lines` without end. A program that stops ending its lines properly would thus use up memory instead of failing a check.

I replace the two indices with a `std::string_view` named `rest` that covers the output still to be read. Each pass takes the text up to the next newline, parses it through the view's iterators and removes the line and its newline from the front. The amount removed is limited to `rest.size()`, so a missing final newline empties the view and the loop ends. `Json::parse` builds values that own their strings, so nothing in the `Session` refers to `output` after `run()` returns.

Take the output `{"a":1}`, a newline and `{"b":2}` with nothing after it, which is 15 characters. Today the first newline is found at 7 and `begin` becomes 8. The second search gives `npos`, the second object is parsed, and `begin` becomes 0, so both objects are parsed again and again. With the view, the first pass removes 8 characters and leaves 7, and the second pass removes those 7 and stops with two parsed lines. If the final newline is there, the output has 16 characters and both passes remove 8.

Merely ending the loop would let a missing newline pass unnoticed, and that would be weaker than the present behaviour, where such a test at least never succeeds. I therefore put an `EXPECT_TRUE` before the loop which requires the output to be empty or to end in a newline. It cannot fail for the program as it stands, because any run that broke this rule would already hang. Text that is not JSON still makes `Json::parse` throw, as it does now.

For `with_key()`, I return `std::vector<const Json*>` that points into `s.lines`. A vector of `std::reference_wrapper` would also avoid the copies, but each use would need `.get()`, which is no shorter than an arrow. A small view class with its own indexing and iterators would leave the tests untouched, but it is a lot of machinery for a handful of callers. Plain pointers state clearly that the lines belong to someone else.

The price of pointers is a lifetime rule: the `Session` has to outlive the result. I write that in the comment and delete the overload for a temporary `Session`, so that `with_key(run(input), "reply")` does not compile. One test assigns a second run to the same `s`, which leaves the old pointers in `replies` dangling. The very next statement assigns `replies` again from the new session, so nothing reads them in between.

The tests that use the result need matching changes. Where they call `dump()`, an arrow is enough, and the loop over bad lines binds a reference so that its checks stay exactly as they are. Where a test reads a member such as `error` from a picked line, I use `at()`. Through a pointer to const, `operator[]` with an absent key is not a safe lookup, whereas `at()` throws and GoogleTest reports the exception as a failure. The expected texts do not change.

I considered reserving space in `session.lines` by counting newlines first. That would add a second pass over the output in order to save a few reallocations, and growing the vector only has to move `Json` values, which is cheap. I leave it out, and I also leave alone the way the process is started, because a fresh process for each call is what keeps the tests independent.

The new test sends 1000 `get_config` requests with the ids 0 to 999 in one input. With `setup_completed` seeded as true, the session opens with three lines, so I expect 1003 lines and 1000 replies. For each index `i`, the reply must carry the id `i`, have `ok` set to true, and be the same object as `s.lines[i + 3]`. The comparison of addresses pins down that `with_key()` does not copy, and the ids show that no line is lost, repeated or reordered. The test makes no timing check, since a limit in milliseconds would depend on the machine.

@@ -67,16 +67,17 @@
         Session session;
         if (!output) return session;
         session.status = output->exit_code.value_or(-1);
-        session.err = output->err;
-        // Cuts the output at its newlines and parses each piece, so plain text on standard output
-        // would not pass as a line. With two lines of 7 characters each, the first newline is at 7
-        // and begin moves to 8; the second is at 15 and begin moves to 16, the size, which ends
-        // the loop.
-        size_t begin = 0;
-        while (begin < output->out.size()) {
-            const size_t end = output->out.find('\n', begin);
-            session.lines.push_back(Json::parse(output->out.substr(begin, end - begin)));
-            begin = end + 1;
+        session.err = std::move(output->err);
+        // Cuts the output at its newlines and parses each piece where it lies, so plain text on
+        // standard output would not pass as a line. With two lines of 7 characters each, rest
+        // shrinks from 16 characters to 8 and then to none, which ends the loop. A last line
+        // without its newline is a failure, but it is still parsed and still ends the loop.
+        std::string_view rest = output->out;
+        EXPECT_TRUE(rest.empty() || rest.ends_with('\n')) << "the last output line has no newline";
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            session.lines.push_back(Json::parse(line.begin(), line.end()));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         }
         return session;
     }
@@ -85,11 +86,13 @@
 
     // Picks the lines that have the key, in the order they were printed. "reply" finds answers
     // that name a command, whether they succeeded or not; "error" finds refusals, including those
-    // of lines too broken to have a name.
-    static std::vector<Json> with_key(const Session& s, const char* key) {
-        std::vector<Json> out;
+    // of lines too broken to have a name. The result points into the Session and copies no line,
+    // so the Session has to outlive it; a temporary one is refused by the compiler.
+    static std::vector<const Json*> with_key(const Session&& s, const char* key) = delete;
+    static std::vector<const Json*> with_key(const Session& s, const char* key) {
+        std::vector<const Json*> out;
         for (const auto& line : s.lines)
-            if (line.contains(key)) out.push_back(line);
+            if (line.contains(key)) out.push_back(&line);
         return out;
     }
 
@@ -142,9 +145,9 @@
     EXPECT_EQ(s.status, 0);
     const auto replies = with_key(s, "reply");
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0].dump(), R"({"reply":"save_config_cmd","id":7,"ok":true,"value":null})");
-    EXPECT_EQ(replies[1].dump(), R"({"reply":"complete_setup","id":"two","ok":true,"value":null})");
-    EXPECT_EQ(replies[2].dump(),
+    EXPECT_EQ(replies[0]->dump(), R"({"reply":"save_config_cmd","id":7,"ok":true,"value":null})");
+    EXPECT_EQ(replies[1]->dump(), R"({"reply":"complete_setup","id":"two","ok":true,"value":null})");
+    EXPECT_EQ(replies[2]->dump(),
               R"({"reply":"set_remote_relay_url","id":[3],"ok":false,"error":"Remote URL must start with ws:// or wss://"})");
     // The file is the sum of the commands. The first gave only the relay URL, so the other keys
     // were filled with defaults; the second then turned setup_completed to true. The text is
@@ -177,7 +180,8 @@
     EXPECT_EQ(s.status, 0);
     const auto errors = with_key(s, "error");
     ASSERT_EQ(errors.size(), 8u);
-    for (const auto& e : errors) {
+    for (const Json* error : errors) {
+        const Json& e = *error;
         EXPECT_EQ(e["ok"], false);
         // None of the bad lines has an id, so none may appear in the answers. The last line has an
         // id of null, which is present and comes back as null: a missing id and a null id are
@@ -239,7 +243,7 @@
     // The count is checked first, because the loop pairs refusals with cases by index. One missing
     // answer would shift the rest and make the later comparisons meaningless.
     ASSERT_EQ(errors.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(errors[i].dump(), cases[i].refusal) << cases[i].line;
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(errors[i]->dump(), cases[i].refusal) << cases[i].line;
 }
 
 TEST_F(Hostctl, TrayWindowAndQuit) {
@@ -282,10 +286,31 @@
     EXPECT_EQ(s.status, 0) << s.err;
     const auto errors = with_key(s, "error");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["error"], "the line is nested deeper than 128 levels");
-    EXPECT_EQ(errors[0]["reply"], "save_config_cmd");
+    EXPECT_EQ(errors[0]->at("error"), "the line is nested deeper than 128 levels");
+    EXPECT_EQ(errors[0]->at("reply"), "save_config_cmd");
     // The URL is still the default, so the refused save changed nothing.
-    EXPECT_EQ(with_key(s, "value").at(0)["value"]["remote_relay_url"], "");
+    EXPECT_EQ(with_key(s, "value").at(0)->at("value").at("remote_relay_url"), "");
+}
+
+// Many requests in one process: no reply may be lost, repeated or moved, neither by hostctl nor
+// by the helpers that cut and pick its output.
+TEST_F(Hostctl, ALongSessionAnswersEachRequestInOrder) {
+    write_text(config_file(), R"({"setup_completed": true})");
+    const size_t count = 1000;
+    std::string input;
+    for (size_t i = 0; i < count; ++i) input += R"({"invoke":"get_config","id":)" + std::to_string(i) + "}\n";
+    const Session s = run(input);
+    EXPECT_EQ(s.status, 0) << s.err;
+    // Three opening lines, then one reply for each request.
+    ASSERT_EQ(s.lines.size(), count + 3);
+    const auto replies = with_key(s, "reply");
+    ASSERT_EQ(replies.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // The same object, not an equal one: picking lines copies none of them.
+        ASSERT_EQ(replies[i], &s.lines[i + 3]);
+        ASSERT_EQ(replies[i]->at("id"), i);
+        ASSERT_EQ(replies[i]->at("ok"), true);
+    }
 }
 
 // The candidate flags replace the fixed places of Node.js and npm.
@@ -303,10 +328,10 @@
                             (dir / "fake" / "npm").string()});
     auto replies = with_key(s, "reply");
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["error"], "Bridge dependencies could not be installed.");
+    EXPECT_EQ(replies[0]->at("error"), "Bridge dependencies could not be installed.");
     // The reply stays general, while the log entry carries what npm wrote to its error output,
     // newline included.
-    EXPECT_EQ(with_key(s, "event").back()["payload"]["message"], "npm install failed: npm says no\n");
+    EXPECT_EQ(with_key(s, "event").back()->at("payload").at("message"), "npm install failed: npm says no\n");
 
     // With node_modules present the install is skipped, and the same command now gets as far as
     // looking for Node.js.
@@ -316,7 +341,7 @@
     s = run(start, {"--node-candidates", (dir / "none").string() + ":" + (dir / "none2").string()});
     replies = with_key(s, "reply");
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["error"], "Node.js is required to run the Bridge. Install Node.js 18 or newer.");
+    EXPECT_EQ(replies[0]->at("error"), "Node.js is required to run the Bridge. Install Node.js 18 or newer.");
 }
 
 TEST_F(Hostctl, RejectsUnknownFlags) {
